The sort tests' shared helper for sorting a file always sorts through to the end of the file, so tests using it cannot check a sort limited to the first records. Cover such limited sorts, both small and spanning several runs, because records past the limit must survive unchanged.

sort_path hands msort_sort_file a literal 0 as its count. By the contract of msort_sort_file, 0 means every whole record to the end of the file, so a test going through this helper has no way to ask for fewer. A non-zero count carries a promise of its own: the sort works in place, so records beyond the count must stay where they are. If the sort ignored the count, or wrote back too many records, a test that goes through sort_path would not show it.

I give sort_path a trailing count parameter with a default of 0. Existing calls then compile as before and still pass 0 to msort_sort_file. The alternative is to open a handle and call msort_sort_file directly in the new test, but that repeats the open, the check on the handle and the close that sort_path already does. The parameter goes after temp_dir, so the meaning of the existing arguments does not shift.

The new test uses the MsortFailure fixture, because its path, before, records and tmp are what the test needs. It runs with two counts on a file of 2000 records. A count of 100 fits in one run of 408 and is probably sorted in memory, while 600 takes two runs and so should go through the merge and the copy back. The file is rewritten from before in each round, so the second round does not start from a partly sorted file.

Today sort_path(path, 160) on that file covers all 320000 bytes of records. With a count of 100, the sorted part ends at byte 16128, and with 600 it ends at byte 96128. The test pins down that the file keeps its length, that everything from that byte on equals the input, and that the bytes before it are the header plus a sorted permutation of the first count records. The length is asserted first, because substr throws when its start lies past the end of the string. The test also expects tmp to be empty after each sort.

@@ -74,13 +74,14 @@
     return bytes;
 }
 
-// Sorts the file through a DOS handle; returns the sort's result.
-int sort_path(const std::string& path, uint16_t record_size, const char* temp_dir = nullptr) {
+// Sorts the file's first `count` records, or all of them for 0, through a DOS handle; returns the
+// sort's result.
+int sort_path(const std::string& path, uint16_t record_size, const char* temp_dir = nullptr, uint32_t count = 0) {
     int h = dos_open(path.c_str(), DOS_OPEN_READWRITE);
     // An ASSERT macro returns without a value and cannot be used in a function returning int, so a
     // failed open is reported here and the sort still runs.
     EXPECT_GE(h, 0);
-    int result = msort_sort_file(h, 128, record_size, 0, comparator_for(record_size), temp_dir);
+    int result = msort_sort_file(h, 128, record_size, count, comparator_for(record_size), temp_dir);
     dos_close(h);
     return result;
 }
@@ -399,6 +400,21 @@
     EXPECT_EQ(sort_path(path, 160), 1);
     expect_sorted_permutation(testsupport::read_file(path), records, 160);
     EXPECT_TRUE(io.created.empty());
+}
+
+TEST_F(MsortFailure, RecordsBehindTheCountStayAsTheyWere) {
+    // 100 records fit in one run of 408 and 600 take two; the file holds 2000 either way.
+    for (uint32_t count : {100u, 600u}) {
+        testsupport::write_file(path, before);
+        ASSERT_EQ(sort_path(path, 160, nullptr, count), 1);
+        std::string after = testsupport::read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t end = 128 + count * 160;
+        EXPECT_TRUE(after.substr(end) == before.substr(end)) << "records behind the first " << count << " changed";
+        std::vector<std::string> first(records.begin(), records.begin() + count);
+        expect_sorted_permutation(after.substr(0, end), first, 160);
+        EXPECT_TRUE(directory_empty(tmp));
+    }
 }
 
 TEST_F(MsortFailure, TemporaryDirectoryTooLong) {
